On desktops where a middle click pastes the current mouse selection, a label pastes the wrong thing: a shortened number pastes its rounded digits, and a click that highlights the whole text pastes something older. When the whole text is selected with the mouse, a middle click should paste the full text, as Ctrl+C copies it.

X11 and most Wayland desktops keep a second clipboard, the primary selection, which a middle click pastes. QLabel fills it in its own mouse release handler, from whatever is selected at that moment. In `mouseReleaseEvent` that handler runs first, and only afterwards does `SelectAll` widen the selection. QLabel therefore knows nothing of the wider selection, and nothing of the full text in `numbers_`. The result is a silently wrong value, because the pasted number looks complete.

Take a label that holds 3.14159265 but has room only for 3.14. A drag over the first three characters makes QLabel offer 3.1, then `SelectAll` highlights everything, yet a middle click still pastes 3.1. With the new lines it pastes 3.14159265. Now take a label that shows 42 whole. A plain click selects nothing in QLabel, so nothing is offered, and after `SelectAll` highlights 42 a middle click pastes whatever was selected earlier. With the new lines it pastes 42.

I correct the primary selection at the end of the left-button release, once the selection is final. Doing it in `SelectAll` would also reach the Edit menu command, and I want only mouse selections to replace the primary selection. The condition is that the selected length equals the length of the text shown. A shortened text always meets it, since `SelectAll` has just run, and so does a double-click, whose release ends here too. In each of these cases `numbers_.Full()` is the right text. When a drag selects part of an unshortened text, QLabel's own offer is already correct, so I leave it alone.

An empty label has no selection, so `hasSelectedText()` keeps it from clearing what another program offers. Platforms without a primary selection are skipped through `supportsSelection()`, and the ordinary clipboard is not touched by a release. A test should run where `supportsSelection()` is true, and check a click on a short number, a drag over a shortened one, and a partial drag over an unshortened one. Elsewhere it can only check that the ordinary clipboard keeps its content.

@@ -13,6 +13,17 @@
 namespace fw {
 
 using detail::ToQ;
+
+namespace {
+
+// Makes the text what a middle click pastes, on desktops that keep the mouse's
+// selection apart from the clipboard (X11, Wayland).
+void OfferForMiddleClick(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
 
 StaticText::StaticText(QWidget* parent, const std::string& name)
     : QLabel(parent),
@@ -154,7 +165,11 @@
 // copied.
 void StaticText::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && (!hasSelectedText() || Shortened())) SelectAll();
+  if (event->button() != Qt::LeftButton) return;
+  if (!hasSelectedText() || Shortened()) SelectAll();
+  // QLabel has offered only what was selected before, as shown: the full text
+  // takes its place when the whole is selected.
+  if (hasSelectedText() && selectedText().size() == text().size()) OfferForMiddleClick(numbers_.Full());
 }
 
 // The whole text, not the word under the mouse, which may be a number's sign
